studentProfileData repeats the same test for whose record it is in four separate loops, one each for lessons, payments, homework and packages. Two of those loops also work out totals along the way, and homework is collected and sorted differently from the rest. This makes the function harder to read than its job deserves, and a change to how a student's records are picked has to be made four times. Please tidy it so that picking, counting and ordering read as distinct steps. The profile must keep the same records, order and totals.

This is a matter of code style, not of wrong results. studentProfileData fills one structure with a student's lessons, payments, homework and packages, and each of the four starts with its own loop comparing studentId. The payments and homework loops append when the ids match, while the lessons and packages loops skip with continue when they differ. These are two spellings of one rule, and a reader has to check all four to be sure that they agree.

The lessons and packages loops do a second job as well. The first raises completedLessons and the second adds to lessonsLeftInPackages, both behind the same continue. The meaning of each total therefore depends on an early exit a few lines above it. I would rather pick the student's records first and then compute the total from that selection, so that each total is readable on its own.

Homework is the odd one out. Lessons, payments and packages are gathered as pointers, which newestFirst orders before copying the records. Homework is copied into data.homeworks straight away, and the complete records are then sorted in place. Nothing about homework calls for that, except that it runs by ascending dueDate and so cannot use newestFirst. Sorting pointers and copying each record afterwards gives it the same shape as its neighbours.

I will put the selection in a small template, recordsOfStudent, next to newestFirst. It takes one list and the student id and returns pointers to the matching records in list order. It works for all four record types because each has a studentId field. The result is a QList of const pointers, exactly what newestFirst already accepts, so the calls that order lessons, payments and packages need no change. The pointers are only good while the source list lives. That holds here, because the workspace accessors return const references to lists that the snapshot owns, and I will state the condition in the comment.

Lessons need care because their loop runs backwards. That is partly for speed, since the store loads lessons oldest first, but it also decides ties: newestFirst keeps records of the same moment in the order they arrive. If lessons A and B start at the same time and are loaded in that order, the present loop collects B, A and the profile gets B, A. Selecting forwards alone would give A, B, which is a visible change. I will therefore select forwards and reverse the selection, which gives B, A again. The present comment mentions only that the lessons are mostly in order, so the new one will state the tie rule too.

I considered giving the template a pair of iterators, so that lessons could pass crbegin and crend directly. That saves one reversal of a pointer list, but every other call would then have to name its list twice. Taking the list itself keeps three of the four calls to one plain line and leaves the special treatment where the special case is. I also considered stretching newestFirst to cover ascending dates, but it would need a key and a direction as parameters just to serve homework, which is more machinery than a short sort.

The totals keep their rules. completedLessons becomes a std::count_if over the selected lessons, comparing status with LessonStatus::completed. For packages, a loop over the selection still adds remainingLessons only when the status is active. Take an active package with 8 lessons and 3 used, an active one with 4 lessons and 6 used, and a finished one with 5 lessons and none used. Both forms give 5, because remainingLessons never goes below zero and the finished package is passed over.

For homework, suppose the student's records are X due on the 12th, Y due on the 10th and Z also due on the 10th, in that snapshot order. Today the stable sort gives Y, Z, X. Sorting pointers with std::stable_sort and the same dueDate comparison gives Y, Z, X as well, since Y still arrives before Z. A student with no records gets empty selections, so the lists stay empty and both totals are zero. Iterating the sorted pointers through std::as_const makes it plain that the copying loop only reads, and that brings in the utility header.

The signature stays as it is, so the profile dialog and the tests that call studentProfileData compile as before. What a test should pin down is what this kind of tidying can upset without notice: two lessons with the same start coming out in reverse load order, two homeworks with the same due date staying in load order, and another student's completed lesson or active package staying out of the totals. The existing tests probably cover part of that, but the lesson tie is worth checking specifically, because the explicit reversal now carries it.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalinor {
@@ -20,6 +21,19 @@
 {
     constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
     return moment.date().toJulianDay() * msecsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// The student's records among `all`, in the order of that list. The pointers are valid as long as
+// the list is.
+template<typename T>
+QList<const T *> recordsOfStudent(const QList<T> &all, const QString &studentId)
+{
+    QList<const T *> records;
+    for (const T &record : all) {
+        if (record.studentId == studentId)
+            records.append(&record);
+    }
+    return records;
 }
 
 // The records, newest first: each record's key is computed once, and records of the same moment
@@ -46,39 +60,31 @@
     // The snapshot holds neither archived lessons, payments and homework nor deleted packages:
     // the store leaves them out when it loads.
     StudentProfileData data;
-    QList<const Lesson *> lessons;
-    // The store loads lessons oldest first: taken from the end, they are mostly in order.
-    const QList<Lesson> &allLessons = workspace.lessons();
-    for (auto it = allLessons.crbegin(); it != allLessons.crend(); ++it) {
-        if (it->studentId != studentId)
-            continue;
-        lessons.append(&*it);
-        if (it->status == LessonStatus::completed)
-            ++data.completedLessons;
-    }
+    QList<const Lesson *> lessons = recordsOfStudent(workspace.lessons(), studentId);
+    // The store loads lessons oldest first: reversed, they are mostly in order, and of lessons
+    // that start at the same moment the one loaded later comes first.
+    std::reverse(lessons.begin(), lessons.end());
+    data.completedLessons =
+            std::count_if(lessons.cbegin(), lessons.cend(), [](const Lesson *lesson) {
+                return lesson->status == LessonStatus::completed;
+            });
     data.lessons = newestFirst(lessons, &Lesson::startsAt);
 
-    QList<const Payment *> payments;
-    for (const Payment &payment : workspace.payments()) {
-        if (payment.studentId == studentId)
-            payments.append(&payment);
-    }
+    const QList<const Payment *> payments = recordsOfStudent(workspace.payments(), studentId);
     data.payments = newestFirst(payments, &Payment::paidAt);
 
-    for (const Homework &homework : workspace.homeworks()) {
-        if (homework.studentId == studentId)
-            data.homeworks.append(homework);
-    }
-    std::stable_sort(data.homeworks.begin(), data.homeworks.end(),
-                     [](const Homework &a, const Homework &b) { return a.dueDate < b.dueDate; });
+    QList<const Homework *> homeworks = recordsOfStudent(workspace.homeworks(), studentId);
+    std::stable_sort(homeworks.begin(), homeworks.end(),
+                     [](const Homework *a, const Homework *b) { return a->dueDate < b->dueDate; });
+    data.homeworks.reserve(homeworks.size());
+    for (const Homework *homework : std::as_const(homeworks))
+        data.homeworks.append(*homework);
 
-    QList<const LessonPackage *> packages;
-    for (const LessonPackage &package : workspace.lessonPackages()) {
-        if (package.studentId != studentId)
-            continue;
-        packages.append(&package);
-        if (package.status == LessonPackageStatus::active)
-            data.lessonsLeftInPackages += package.remainingLessons();
+    const QList<const LessonPackage *> packages =
+            recordsOfStudent(workspace.lessonPackages(), studentId);
+    for (const LessonPackage *package : packages) {
+        if (package->status == LessonPackageStatus::active)
+            data.lessonsLeftInPackages += package->remainingLessons();
     }
     data.packages = newestFirst(packages, &LessonPackage::paidAt);
     return data;
